The key configuration dialog tests spell out the same plumbing over and over. They change a key or a pad button and then tick the dialog as separate statements, and they look up fields through raw array positions such as 17 or 9 + kBindShoot. The behaviour under test gets lost between those lines, and a forgotten tick in a new case would be easy to miss. Please make these dialog tests read as user actions and named bindings. Every existing check, its expected value and the order of input and ticks must stay as they are.

The KeyDialogs fixture gives the tests three small operations: Tick, which runs the dialog's timers after moving now on by 100, and Press and Release, which only set or clear a key in the key state. A key change means nothing to an open dialog until a tick makes it look. So the steps nearly always need a pair of statements, the change and then the tick, and the fixture has no single operation for that pair.

The cost shows most in the 2P keyboard step. It presses X, ticks, releases X, ticks, presses X and ticks again, which takes six statements before the first result is checked. The interesting facts are in the comments: the first press is not armed, the release arms, and the second press is taken. In one place a two-line comment sits between the press and the tick it explains, so the pair does not even read as a pair.

The pad step has the same pattern in a longer form. Each change there is an assignment to frame.pads, an input.Apply(frame) and a Tick, and the step repeats this three times. If someone adds a fourth change and leaves out either of the last two statements, the dialog is still looking at the old buttons. The resulting failure would point at the field text rather than at the missing statement.

The second source of noise is how fields are addressed. The keyboard checks wrap KeyCaptureFieldIds in GetItemText each time. The pad checks index PadCaptureFieldIds with 9 + kBindShoot in one place and with a bare 17 in another. That 17 is player 2's Cancel, but the reader has to subtract nine and look up slot 8 to find out. The array holds player 1's fields and then player 2's, each in binding order, so a player and a slot are enough to name a field.

I put the shared parts in the fixture. PressAndTick and ReleaseAndTick combine the existing operations in the order the tests already use. KeyText returns the text of a slot's field in the keyboard capture dialog. PadField turns a player and a slot into a control id. It returns the id rather than the text because the pad step needs it for GetItemText, SetFocus and GetFocus alike, and a text-only helper would leave the focus calls with their raw positions.

Changing the pads stays local to the one test that does it, as a lambda called holdAndTick. It needs the InputFrame that the test prepares with two ready pads, and moving that frame into the fixture would hand it to keyboard tests that have no use for it. The lambda captures the frame by reference, so a button set on one pad persists across calls exactly as it does with the direct assignments.

I considered making Press and Release tick by themselves, and I decided against it. The 2P step releases Enter without a tick and then presses Control-break, and its comment says why: Enter captured nothing, so the capture is still armed. An automatic tick would be an extra look with no key down, which arms the capture anyway, and the test would stop proving that point. The nested capture step also releases Q without a tick before it clicks OK. The plain operations therefore have to remain alongside the combined ones.

Taking the keyboard step as an example, the present lines up to the Enter press tick seven times: on the first X, on its release, on the second X, twice while X is held, on the next release, and on Enter. With the combined calls there are three ticks from the first three actions, the two bare Tick calls, and two more from the release and from Enter, which is again seven. Left still has to read "X" after the third tick, and Right still has to read "NumPad6" after the fifth.

For the pads, the first change sets buttons to 1u << 1 | 1u << 3, which is 10. Today that value goes into frame.pads[0], is applied and is then seen by one tick. holdAndTick(d, 0, 1u << 1 | 1u << 3) does the same three things in the same order, so Left should still show "Pad1 Button2". On the field side, PadField(1, kBindShoot) computes 9 * 1 + 6 and gives index 15, the same element as 9 + kBindShoot. PadField(1, kBindCancel) gives 17, and PadField(0, kBindRight) gives 1.

The two focus checks in the pad step that use PadCaptureFieldIds[0] can stay as they are. There the point is the first field of the dialog, where the focus starts and where it returns after the last field, and not the Left binding as such. Index 1 is different, because that check means the field after Left in binding order, so naming it as player 1's Right reads better.

Some comments have to move with the code. The explanation of how both players share one array belongs beside PadField, since the offset is now computed there and nowhere else in the step. The remarks about the armed capture and about the released buttons go above the combined call, because they describe what the tick inside it does. The comments on arming and on the lower button stay on the lines they describe.

No new test is needed, since the existing checks already pin this down. If PressAndTick or ReleaseAndTick left out its tick, the 2P step would notice: Left would not read "X" after the second press. If PadField mixed up its arguments, the expected "Pad2 Button1" and "Pad2 Button3" would probably not match. So I keep every expectation and its message word for word and change only how the steps reach them.

@@ -187,6 +187,20 @@
     void Tick(Dialog& d) { d.RunTimers(now += 100); }
     static void Press(int key) { plat::SetKeyDown(static_cast<uint8_t>(key), true); }
     static void Release(int key) { plat::SetKeyDown(static_cast<uint8_t>(key), false); }
+    // One change of a key and the look by which the dialog sees it.
+    void PressAndTick(Dialog& d, int key) {
+        Press(key);
+        Tick(d);
+    }
+    void ReleaseAndTick(Dialog& d, int key) {
+        Release(key);
+        Tick(d);
+    }
+    // The text of a slot's field in the keyboard capture dialog.
+    static std::string KeyText(const Dialog& d, int slot) { return d.GetItemText(KeyCaptureFieldIds[slot]); }
+    // The pad fields of both players share one array: player 1's nine come first, so player 2's
+    // slot n is at 9 + n.
+    static int PadField(int player, int slot) { return PadCaptureFieldIds[9 * player + slot]; }
 };
 
 TEST_F(KeyDialogs, EachKeyIsTakenOnceAndTheFocusMovesOn) {
@@ -194,34 +208,28 @@
     // after that call see what it left behind.
     dialogs.Add([&](Dialog& d) {
         EXPECT_EQ(d.GetItemText(kKeyCaptureGroup), "2P");
-        EXPECT_EQ(d.GetItemText(KeyCaptureFieldIds[kBindLeft]), "NumPad4");
+        EXPECT_EQ(KeyText(d, kBindLeft), "NumPad4");
         EXPECT_EQ(d.GetFocus(), KeyCaptureFieldIds[0]);
-        Press('X');
-        Tick(d);  // held since before the dialog could look: not armed
-        Release('X');
-        Tick(d);  // arms
-        Press('X');
+        PressAndTick(d, 'X');    // held since before the dialog could look: not armed
+        ReleaseAndTick(d, 'X');  // arms
         // The armed capture stores X in the focused field, moves the focus to the next one and
         // disarms until the key is released.
-        Tick(d);
-        EXPECT_EQ(d.GetItemText(KeyCaptureFieldIds[kBindLeft]), "X");
+        PressAndTick(d, 'X');
+        EXPECT_EQ(KeyText(d, kBindLeft), "X");
         EXPECT_EQ(d.GetFocus(), KeyCaptureFieldIds[kBindRight]);
         Tick(d);
         Tick(d);
-        EXPECT_EQ(d.GetItemText(KeyCaptureFieldIds[kBindRight]), "NumPad6") << "a held key is taken once";
-        Release('X');
+        EXPECT_EQ(KeyText(d, kBindRight), "NumPad6") << "a held key is taken once";
         // A look with no key down arms the capture again.
-        Tick(d);
-        Press(plat::VK_RETURN);  // Enter is not a binding; nothing moves
-        Tick(d);
+        ReleaseAndTick(d, 'X');
+        PressAndTick(d, plat::VK_RETURN);  // Enter is not a binding; nothing moves
         EXPECT_EQ(d.GetFocus(), KeyCaptureFieldIds[kBindRight]);
         Release(plat::VK_RETURN);
         d.SetFocus(KeyCaptureFieldIds[kBindCancel]);
         // No empty tick is needed before this press: Enter captured nothing and so left the
         // capture armed.
-        Press(plat::VK_CANCEL);
-        Tick(d);
-        EXPECT_EQ(d.GetItemText(KeyCaptureFieldIds[kBindCancel]), "Control-break");
+        PressAndTick(d, plat::VK_CANCEL);
+        EXPECT_EQ(KeyText(d, kBindCancel), "Control-break");
         EXPECT_EQ(d.GetFocus(), KeyCaptureFieldIds[0]) << "from the last field back to the first";
         d.PressKey(plat::VK_RETURN, false);  // the default button
     });
@@ -242,11 +250,10 @@
         d.SetFocus(plat::IDOK);
         // Q goes down while a button has the focus, so the first tick has no field to fill. The
         // same press is still taken once a field gets the focus.
-        Press('Q');
-        Tick(d);
+        PressAndTick(d, 'Q');
         d.SetFocus(KeyCaptureFieldIds[kBindUp]);
         Tick(d);
-        EXPECT_EQ(d.GetItemText(KeyCaptureFieldIds[kBindUp]), "Q");
+        EXPECT_EQ(KeyText(d, kBindUp), "Q");
         d.Click(plat::IDCANCEL);
     });
     EXPECT_EQ(OpenCaptureDialog(kCaptureKeys1P, nullptr), 2);
@@ -262,32 +269,30 @@
     // Both pads must be ready, since the dialog shows and captures the bindings of both players.
     frame.pads = {pad, pad};
     input.Apply(frame);
+    // Holds exactly the given buttons of one pad and lets the dialog look at them.
+    auto holdAndTick = [&](Dialog& d, size_t padIndex, uint32_t buttons) {
+        frame.pads[padIndex].pos.buttons = buttons;
+        input.Apply(frame);
+        Tick(d);
+    };
     dialogs.Add([&](Dialog& d) {
         EXPECT_EQ(d.Template().name, std::string("PADCNF_E"));
         EXPECT_EQ(d.GetFocus(), PadCaptureFieldIds[0]);
-        // The fields of both players share one array: player 1's nine come first, so player 2's
-        // slot n is at 9 + n.
-        EXPECT_EQ(d.GetItemText(PadCaptureFieldIds[9 + kBindShoot]), "Pad2 Button1");
-        Tick(d);                                        // arms
+        EXPECT_EQ(d.GetItemText(PadField(1, kBindShoot)), "Pad2 Button1");
+        Tick(d);  // arms
         // Bit 1 is Button2 and bit 3 is Button4; the lower is taken, and SmallLeft, which had
         // Button2, gets the direction that Left gave up.
-        frame.pads[0].pos.buttons = 1u << 1 | 1u << 3;  // the lower one counts
-        input.Apply(frame);
-        Tick(d);
-        EXPECT_EQ(d.GetItemText(PadCaptureFieldIds[kBindLeft]), "Pad1 Button2");
-        EXPECT_EQ(d.GetItemText(PadCaptureFieldIds[kBindSmallLeft]), "Pad1 Left") << "swapped";
-        EXPECT_EQ(d.GetFocus(), PadCaptureFieldIds[1]);
-        frame.pads[0].pos.buttons = 0;
-        input.Apply(frame);
+        holdAndTick(d, 0, 1u << 1 | 1u << 3);  // the lower one counts
+        EXPECT_EQ(d.GetItemText(PadField(0, kBindLeft)), "Pad1 Button2");
+        EXPECT_EQ(d.GetItemText(PadField(0, kBindSmallLeft)), "Pad1 Left") << "swapped";
+        EXPECT_EQ(d.GetFocus(), PadField(0, kBindRight));
         // The released buttons have to be seen by a tick, or the next press would not be taken.
-        Tick(d);
-        d.SetFocus(PadCaptureFieldIds[17]);
+        holdAndTick(d, 0, 0);
+        d.SetFocus(PadField(1, kBindCancel));
         // Button bit 2 becomes mask bit 6 behind the four direction bits, which is the 64 checked
         // at the end.
-        frame.pads[1].pos.buttons = 1u << 2;
-        input.Apply(frame);
-        Tick(d);
-        EXPECT_EQ(d.GetItemText(PadCaptureFieldIds[17]), "Pad2 Button3");
+        holdAndTick(d, 1, 1u << 2);
+        EXPECT_EQ(d.GetItemText(PadField(1, kBindCancel)), "Pad2 Button3");
         EXPECT_EQ(d.GetFocus(), PadCaptureFieldIds[0]);
         d.Click(plat::IDOK);
     });
@@ -333,8 +338,7 @@
     dialogs.Add([&](Dialog& d) {
         // Arms the capture while no key is down; without this tick Q would count as already held.
         Tick(d);
-        Press('Q');
-        Tick(d);
+        PressAndTick(d, 'Q');
         Release('Q');
         d.Click(plat::IDOK);
     });
